Nothing tells us whether the art in a content folder still matches what artgen draws. Every run writes, so the only way to find out is to overwrite the files and look at what changed. Please add `artgen --check [content folder]`, which writes nothing, names each picture or sprite list that is missing or different, and exits with 1 if there is any, so a build can catch forgotten art. Without the lettering font it should stop with 2 rather than raise false alarms. An unknown `--` option should be refused with 2, not taken as a folder name. Ordinary runs must write the same files as today.

The tool has one mode today. `main` takes `argv[1]` as the content folder, or `content` if there is no argument. Everything it draws then goes to disk: `Atlas::Add` creates the folder and calls `stbi_write_png`, and `Atlas::Save` opens the JSON file and streams the sprite list into it. Neither looks at what is already there, so someone who changes a shape and forgets to run the tool gets no hint that the pictures are behind the code.

The header comment already supplies what a check needs: the same run makes the same files. If that holds, being up to date simply means that the bytes on disk equal the bytes this run would write. I can therefore compare whole files and need neither a manifest nor stored hashes, which would themselves have to be kept current.

For the pictures I need the PNG in memory. `stb_image_write.h` is already included and offers `stbi_write_png_to_func`, which runs the same encoder and hands the result to a callback. `EncodePng` collects that into a `std::string`. The alternative is to decode the file on disk and compare pixels, but that needs a decoder the tool does not include, and it would let a differently encoded file pass although an ordinary run would still rewrite it.

Another approach is to write everything to a temporary folder and compare the two trees. That leaves cleanup to handle and needs a writable place, which a check should not require. Comparing at the two points where files are written is smaller, and it covers the pictures and the lists with a single function, `UpToDate`.

In `Add` I keep the writing branch as it is, including the `cannot write` message and the early `return false`. The checking branch has to differ in one respect: it must still push the entry when the picture is stale. If it returned early as the write failure does, the sprite would drop out of `entries_`, and the list would then be reported as different only because the picture was. So the result goes into `ok`, and the entry is recorded either way.

`Save` streams straight into an `std::ofstream`, so the text is never available to compare. I move the formatting into `Listing`, which builds it in an `std::ostringstream`, and `Save` either compares that string or writes it. The formatting statements themselves stay as they are, so the JSON an ordinary run produces has the same content. It also means that the checked text and the written text come from one place and cannot drift apart.

The mode and the number of stale files are file-level variables, `gCheck` and `gStale`, beside the existing global `gBold`. Passing a flag to the `Atlas` constructor would be tidier in a library, but every atlas in `main` would then have to repeat it, and a single forgotten one would write files during a check. For a small command-line program with one mode per run, the global is the safer choice.

A bare "differs" is enough for a picture, because nobody reads PNG bytes. For a sprite list I can do better cheaply: `FirstDifferentLine` finds the first mismatch and counts the newlines before it. Suppose the first entry on disk says `"size": [96, 96]` while the tool now draws that sprite at 128 by 128. The opening brace is line 1 and `"sprites"` is line 2, so the message points to line 3. Today the same situation ends with the list silently overwritten.

The arguments need care, because `artgen --check` already does something today: `argv[1]` is `--check`, so the tool creates a folder of that name and writes the whole art tree into it. A misspelling such as `--chek` would still do that if I matched only the exact word. So I refuse any argument that starts with `--` and is not known, print the usage and return 2. A folder whose name really starts with two dashes can still be given as `./--name`.

Otherwise the positional argument keeps its meaning. The first argument that is not an option is the folder, later ones are ignored as they are now, and the default stays `content`. The option may come before or after the folder, so `artgen assets --check` and `artgen --check assets` do the same thing.

The font is the awkward case. If DejaVu Sans Bold cannot be loaded, an ordinary run warns and draws without lettering. In a check that would make any lettered picture look stale on a machine that merely lacks the font, and the advice to run the tool again would replace good art with worse. I therefore stop before drawing and return 2, which keeps "could not check" apart from the 1 that means "out of date". The ordinary run keeps its warning and carries on.

At the end, the sum of the five `count()` calls moves into `pictures`, because both modes use it. The writing summary keeps its wording and its exit code. In check mode the run goes through everything rather than stopping at the first mismatch, so one run gives the complete list of stale files. The summary then gives `gStale` and the command that redraws the art, or says that all is current.

Two limits are deliberate. The check does not complain about extra files in the art folders, because the tool cannot know whether somebody put a hand-made picture there. The comparison is also exact, and the drawing works in `double`, so a different compiler or processor could probably round a sample differently. A build that uses the check should run it with the same toolchain that produced the stored art, and that is worth confirming before it becomes a required step.

A test should write into an empty folder, run the check there and expect 0. It should then alter one byte of a PNG and expect 1, with that file named and the sprite list not named. Deleting a list should also give 1, and changing its first entry should report line 3. A check against an empty folder should give 1 and leave the folder empty. Finally, `--chek` should return 2 and create nothing, and an ordinary run should produce the same files as before.

@@ -6,7 +6,13 @@
 // <content>/Art/<atlas>/<sprite>.png and, per atlas, the sprite list
 // <content>/UI/Atlases/<atlas>.json in the sprite-atlas format:
 //
-//   artgen [content folder]      (default: content)
+//   artgen [--check] [content folder]      (default: content)
+//
+// With --check nothing is written: everything is drawn in memory and compared
+// with the files in the content folder. Each file that is missing or different
+// is named, and the exit code is 1 if there is any, so a build can tell that
+// the art was not drawn again after a change here. The exit code is 2 when the
+// check cannot be made (no font for the lettering, or an unknown option).
 //
 // Shapes are filled at four times the size and averaged down, so edges are
 // smooth. The same run makes the same files.
@@ -25,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -596,6 +603,50 @@
 
 // ---- output ------------------------------------------------------------------
 
+// Set by --check: files are compared with what would be written, not written.
+bool gCheck = false;
+int gStale = 0;  // files the check found missing or different
+
+// The line, counted from 1, at which two texts part.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+// The picture as a PNG file in memory, the same bytes stbi_write_png writes.
+std::string EncodePng(const Canvas& cv) {
+  const auto px = cv.Pixels();
+  std::string bytes;
+  stbi_write_png_to_func(
+      [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<size_t>(size));
+      },
+      &bytes, cv.width(), cv.height(), 4, px.data(), cv.width() * 4);
+  return bytes;
+}
+
+// Whether `file` holds exactly `bytes`. When it does not, says so (with the
+// first different line if it is a text) and counts it as stale.
+bool UpToDate(const std::filesystem::path& file, const std::string& bytes, bool text = false) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "artgen: %s is missing or cannot be read\n", file.c_str());
+    ++gStale;
+    return false;
+  }
+  std::string found;
+  found.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (found == bytes) return true;
+  if (text)
+    std::fprintf(stderr, "artgen: %s differs from line %d on\n", file.c_str(),
+                 FirstDifferentLine(found, bytes));
+  else
+    std::fprintf(stderr, "artgen: %s differs\n", file.c_str());
+  ++gStale;
+  return false;
+}
+
 struct Entry {
   std::string name;
   int w, h;
@@ -609,20 +660,25 @@
 
   bool Add(const std::string& sprite, Canvas& cv, int border = 0) {
     const auto folder = content_ / "Art" / name_;
-    std::filesystem::create_directories(folder);
     const auto file = folder / (sprite + ".png");
-    const auto px = cv.Pixels();
-    if (!stbi_write_png(file.c_str(), cv.width(), cv.height(), 4, px.data(), cv.width() * 4)) {
-      std::fprintf(stderr, "artgen: cannot write %s\n", file.c_str());
-      return false;
+    bool ok = true;
+    if (gCheck) {
+      // A stale picture still belongs in the sprite list, which is checked too.
+      ok = UpToDate(file, EncodePng(cv));
+    } else {
+      std::filesystem::create_directories(folder);
+      const auto px = cv.Pixels();
+      if (!stbi_write_png(file.c_str(), cv.width(), cv.height(), 4, px.data(), cv.width() * 4)) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", file.c_str());
+        return false;
+      }
     }
     entries_.push_back({sprite, cv.width(), cv.height(), border});
-    return true;
-  }
-  bool Save() const {
-    const auto folder = content_ / "UI" / "Atlases";
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / (name_ + ".json"));
+    return ok;
+  }
+  // The sprite list, as the text of its JSON file.
+  std::string Listing() const {
+    std::ostringstream out;
     out << "{\n  \"sprites\": [\n";
     for (size_t i = 0; i < entries_.size(); ++i) {
       const Entry& e = entries_[i];
@@ -633,6 +689,16 @@
       out << " }" << (i + 1 < entries_.size() ? "," : "") << "\n";
     }
     out << "  ]\n}\n";
+    return out.str();
+  }
+  // Writes the sprite list, or compares it under --check.
+  bool Save() const {
+    const auto folder = content_ / "UI" / "Atlases";
+    const auto file = folder / (name_ + ".json");
+    if (gCheck) return UpToDate(file, Listing(), true);
+    std::filesystem::create_directories(folder);
+    std::ofstream out(file);
+    out << Listing();
     return static_cast<bool>(out);
   }
   int count() const { return static_cast<int>(entries_.size()); }
@@ -646,10 +712,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path content = argc > 1 ? argv[1] : "content";
-  if (!gBold.Load("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"))
+  std::filesystem::path content = "content";
+  bool named = false;  // the first argument that is no option names the folder
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      gCheck = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr,
+                   "artgen: unknown option %s\n"
+                   "usage: artgen [--check] [content folder]\n",
+                   arg.c_str());
+      return 2;
+    } else if (!named) {
+      content = arg;
+      named = true;
+    }
+  }
+  if (!gBold.Load("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")) {
+    if (gCheck) {
+      // Without its lettering a good picture would be called different.
+      std::fprintf(stderr, "artgen: DejaVu Sans Bold not found; the pictures cannot be checked\n");
+      return 2;
+    }
     std::fprintf(stderr,
                  "artgen: DejaVu Sans Bold not found; pictures are drawn without lettering\n");
+  }
   bool ok = true;
 
   // Weapons: the models of the data tables, five a kind, in a fixed order of
@@ -763,8 +851,17 @@
     ok &= vehicle.Add("Track", cv);
   }
 
-  std::printf("artgen: %d pictures written under %s\n",
-              weapons.count() + rewards.count() + ui.count() + fx.count() + vehicle.count(),
-              (content / "Art").c_str());
+  const int pictures =
+      weapons.count() + rewards.count() + ui.count() + fx.count() + vehicle.count();
+  if (gCheck) {
+    if (ok)
+      std::printf("artgen: %d pictures and their sprite lists under %s are up to date\n", pictures,
+                  content.c_str());
+    else
+      std::printf("artgen: %d files out of date; run \"artgen %s\" to draw them again\n", gStale,
+                  content.c_str());
+    return ok ? 0 : 1;
+  }
+  std::printf("artgen: %d pictures written under %s\n", pictures, (content / "Art").c_str());
   return ok ? 0 : 1;
 }
